Looking up a bundle image by name repeats itself. One lookup that misses the cache asks the main bundle for its resource path twice, tests for an existing file through two different spellings, and sets the image's name twice. A reader has to check that the copies agree, and a later change could alter one and miss the other. Please have the lookup in Image.cpp settle each of these points in one place. Callers should notice no difference: the search order, the names and paths reported, and the remembering of missing names all stay as they are.

A call to `Image::named()` that misses the cache settles the same questions more than once. It reads `Bundle::mainBundle().resourcePath()` to build the key, and then `findPath()` reads it again to build the candidate paths. The test for a regular file lives in `existing()`, but `fromFile()` writes out its own `QFileInfo(path).isFile()`. Finally, `fromFile()` sets `m_name` from the file name, and `named()` immediately sets it again. None of this gives a wrong result today. The cost is that a reader must prove to himself that each pair agrees.

The resource path matters most, because the key and the search have to speak about the same folder. The key includes the path so that the same name under another bundle folder is a separate entry, and that only holds if the search uses that very path. I read it once in `named()`, use it for the key and pass it to `findPath()` as a parameter. The agreement is then plain from the code instead of resting on two calls giving the same answer. The alternative of moving the key into `findPath()` would mix caching with searching, so I leave the key where it is.

The helper `existing()` returns the path or a null string, yet its one use in `findPath()` only asks whether the result is empty. A predicate says this directly, so I turn it into `isFile()`, returning `bool`, and use it in `fromFile()` as well. The separate `path.isEmpty()` test there can go, because a `QFileInfo` on an empty path does not report a file. This case is a normal one: `findPath()` returns a null `QString` when nothing matches, and `fromFile()` must still answer that with a null image.

The candidates in `findPath()` also spell out the images folder twice. I build the two stems, one under `/images/` and one under `/flags/`, and append the suffixes in the loop. The order must not move: the SVG in images, then the PNG in images, then the SVG in flags. For the name `star_off` and a resource path of `/app/Resources`, both the present and the new lines try `/app/Resources/images/star_off.svg`, then `/app/Resources/images/star_off.png`, then `/app/Resources/flags/star_off.svg`.

The second assignment of `m_name` needs the most care before I drop it. `named()` rejects anything that is not a plain name, and a plain name consists of letters, digits, `_` and `-`, so it contains no dot. `completeBaseName()` cuts at the last dot, which in a candidate path is always the one before the suffix. For `star_off.svg` it gives `star_off`, exactly what `named()` assigns now. If the image is null, `fromFile()` has returned before setting a name, so `m_name` is still the default null string, which is also what the present conditional produces.

That argument spans two functions, so I record it in a comment at the assignment in `fromFile()`. Someone who later switches it to `baseName()` or `fileName()` should know that `named()` depends on the value. I considered keeping the override as a safeguard, but it would hide such a change for named images while images loaded by path changed, which is harder to notice.

With the override gone, the end of `named()` is a single step: insert the result of `fromFile()` and return what was stored, since `QHash::insert()` returns an iterator to the entry. Null results must still go in. For a name with no file, say `no_such_icon`, the present lines store a null image with a null name under the key, and the new lines store the same, so the next call is answered from the cache without another search. The comment about this stays beside the insertion.

A test should pin down what callers could observe. A named image reports its own name and the expected path, both on the first call and from the cache. An SVG wins over a PNG of the same name. A missing name gives a null image with an empty name, and `fromFile()` with an empty path gives a null image. Pointing the main bundle at a second folder should find that folder's file for the same name, even without clearing the cache in between.

@@ -25,18 +25,20 @@
     return images;
 }
 
-QString existing(const QString& path) {
-    return QFileInfo(path).isFile() ? path : QString();
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
 }
 
-// The first hit wins: an SVG goes before a PNG of the same name, and both go before a flag.
-QString findPath(const QString& name) {
-    const QString resources = Bundle::mainBundle().resourcePath();
+// Searches the given resource folder. The first hit wins: an SVG goes before a PNG of the same
+// name, and both go before a flag.
+QString findPath(const QString& resources, const QString& name) {
+    const QString image = resources + QStringLiteral("/images/") + name;
+    const QString flag = resources + QStringLiteral("/flags/") + name;
     for (const QString& candidate :
-         {resources + QStringLiteral("/images/") + name + QStringLiteral(".svg"),
-          resources + QStringLiteral("/images/") + name + QStringLiteral(".png"),
-          resources + QStringLiteral("/flags/") + name + QStringLiteral(".svg")}) {
-        if (!existing(candidate).isEmpty()) {
+         {image + QStringLiteral(".svg"),
+          image + QStringLiteral(".png"),
+          flag + QStringLiteral(".svg")}) {
+        if (isFile(candidate)) {
             return candidate;
         }
     }
@@ -57,23 +59,21 @@
         return Image();
     }
     // The resource path is part of the key, so the same name under another bundle folder is a
-    // separate entry.
-    const QString key = Bundle::mainBundle().resourcePath() + QLatin1Char('|') + name;
+    // separate entry. The search below uses the same path.
+    const QString resources = Bundle::mainBundle().resourcePath();
+    const QString key = resources + QLatin1Char('|') + name;
     auto it = cache().constFind(key);
     if (it != cache().constEnd()) {
         return *it;
     }
-    Image image = fromFile(findPath(name));
-    image.m_name = image.isNull() ? QString() : name;
     // Null results are stored too: a missing name is not searched for again until clearCache(),
     // even if its file appears later.
-    cache().insert(key, image);
-    return image;
+    return *cache().insert(key, fromFile(findPath(resources, name)));
 }
 
 Image Image::fromFile(const QString& path) {
     Image image;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!isFile(path)) {
         return image;
     }
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -96,6 +96,8 @@
     // Set only once the file has proved readable: isNull() tests the path, so the early returns
     // above give a null image.
     image.m_path = path;
+    // named() relies on this too: a plain name holds no dot, so cutting the suffix off its file
+    // name gives back exactly the name asked for.
     image.m_name = QFileInfo(path).completeBaseName();
     return image;
 }
